The test that removes items in the middle of a gesture can pass without testing anything. Its at-commit half expects an item to disappear inside the call that commits the drag, insert, link, branch, erase, split or sync. If the view never makes that call, no item goes and the checks after the release still hold. We want that half to fail when the commit call is missing. Each of these gestures should also be checked with items that stay. The drawing part should show that the item was really offered the tool.

`ItemRemovedDuringEachGesture` runs seven gestures twice, once with the items removed between two mouse events and once with an item removed from inside its own commit call. The second half depends on the `commit` field of the local `Case` table, which is described as the call after which the item goes. Nothing in the test confirms that this call arrives. The removal is a side effect of a callback, and a callback that never runs leaves no trace.

The checks after the release cannot reveal this. They ask that the view is not tracking and that `GetLinkSource` and `GetLinkTarget` are null. All of that is equally true of a view that ignored the gesture completely. The Escape key sent just before them makes it easier still, since it probably ends whatever was left. The at-commit half therefore proves something only if the commit call happens, and the test assumes that silently.

Take the erase case as an example. It presses and releases at `Px(-5, 0)` and expects `EraseAt`. Suppose the view stopped calling `EraseAt`. Both A and B would stay in the view, tracking would be false, and both link pointers would be null, so the present checks would pass. With the new checks, `Logged("EraseAt")` is false and the item count is 2, which is not below 2, so the case fails twice under the name "erase at commit".

The evidence needed is already recorded. The fake items write each commit call into the shared log before they run their callback, so the line survives even when the callback deletes the item. I therefore read the log after the release and do not add a flag to the callback. A flag would work for this one test, but it would be of no use to a test that installs no callback, and I want one of those as well.

Log lines start with the item's name, and some carry a point and a second name, while the table holds bare call names. A plain substring search would be wrong, because "Link" also occurs in "CanLink", which the fake logs when it is merely asked. `Logged` appends a blank to the line and looks for the call with a blank on either side. "A EndDrag" thus matches `EndDrag`, a line of the form "B Link x,y A" matches `Link`, and "A CanLink x,y" does not.

The log has to be empty at the start of each case, otherwise a commit from the first half of the test could satisfy the check in the second half. The present loop removes all items at that point but leaves the log alone. I clear it in the new `Prepare`, after `RemoveAllItems`, so that anything the old items might log while they are being removed is dropped too.

Besides the log I check that fewer than two items remain after an at-commit case. This confirms that the removal took place and not merely that the call was made. I do not demand exactly one survivor. Both items are selected, and I would have to verify how the view treats a selected item away from the press before promising that only one of them takes part. The bound of two is enough to catch the empty case.

The removal test is a poor place to learn that a mode has stopped committing, because there a failure could come from the removal or from the gesture. For that reason I want a simpler test, `EachGestureEndsInItsCommit`, which runs the same seven gestures on items that stay. If it fails too, the mode itself is at fault. If only the removal test fails, the removal is the place to look.

Two tests over the same gestures should not keep two copies of the table, so the table moves out of the test and becomes `kGestures`. It gains a `moves` field. At present the test works this out by comparing `c.name` with "erase", "split" and "sync", which means that changing a label used for tracing could change the gesture being tested. As a field, the fact stands beside the mode and the commit call it belongs with.

The setup and the opening events move as well, into `Prepare` and `BeginGesture`. I keep them separate because the removal test has to install its callbacks after the items exist and before the button goes down. `BeginGesture` keeps the present order: it sets the cursor position, presses, works out the target, sets the cursor position again and sends the move. It returns the target, which both tests need for the release. The removal test therefore sends the view the same mouse events as before.

In the new test I send a second move at the target before the release, because the removal test does so too and the two should stay comparable. For the gestures that move, I also check that nothing has been committed by then. I leave erase, split and sync out of that check. They act on the pressed point, and whether the view commits them on the press or on the release is something I would have to check in the view first. For those three, the test asks only that the commit call has been made once the button is up.

After the release the new test expects tracking to be over and both items to be present. The item count is worth having because an item never removes itself on a commit. In the program it is the update from the document that rebuilds the items, and these fakes have no document behind them. I do not check the hit list here, since I am not certain that the view empties it after an ordinary gesture.

The drawing part at the end has a similar gap in one of its two rounds. With `takes` true, the drawing ends when the item is removed, and that could hardly happen unless the item had been asked. With `takes` false, the drawing goes on, and it would also go on if the item had never been offered the tool. I clear the log before the press and require `TakeStencil` in it afterwards, so the refusal is known to be a real refusal.

Each log check prints the whole log when it fails, because a missing call is easiest to understand from the calls that did arrive. The trace labels stay as they are, so a failure still names the gesture and the moment of removal. The existing checks all remain, including the one that tracking ends with the removal itself. No new include is needed, since the fixture already uses strings, vectors and pairs, and the matchers' library supplies `PrintToString`.

@@ -62,6 +62,25 @@
     int contextsMade = 0;
 };
 
+// A left-button gesture of one mode, and the call to an item that commits it.
+struct Gesture {
+    const char* name;
+    void (CMapView::*enter)();
+    // This is the bare name of the call, without the item's name that precedes it in the log.
+    const char* commit;
+    // Erase, split and sync are tried on the pressed point itself. The others need a move.
+    bool moves;
+};
+constexpr Gesture kGestures[] = {
+    {"drag", &CMapView::SetModeSelect, "EndDrag", true},
+    {"insert", &CMapView::SetModeInsert, "EndInsert", true},
+    {"link", &CMapView::SetModeLink, "Link", true},
+    {"branch", &CMapView::SetModeBranch, "Branch", true},
+    {"erase", &CMapView::SetModeErase, "EraseAt", false},
+    {"split", &CMapView::SetModeSplit, "Split", false},
+    {"sync", &CMapView::SetModeSync, "Sync", false},
+};
+
 // An 800 x 600 view of the world map (1 pixel = 50 km, centre 0, 0) in a fake window,
 // with no key down.
 class MapViewTest : public testing::Test {
@@ -133,6 +152,43 @@
                 names.push_back(static_cast<FakeMapItem*>(item)->Name());
         }
         return names;
+    }
+
+    // Enters the gesture's mode with fresh items A and B and an empty log.
+    std::pair<FakeMapItem*, FakeMapItem*> Prepare(const Gesture& gesture)
+    {
+        view.RemoveAllItems();
+        log.clear();
+        (view.*gesture.enter)();
+        FakeMapItem* a = Add("A", {{-20, 0}, {-5, 0}});
+        FakeMapItem* b = Add("B", {{5, 0}, {20, 0}});
+        // Both items are selected, so an entry left in the selection would also refer to an
+        // item that has gone.
+        view.ToggleSelection(a);
+        view.ToggleSelection(b);
+        return {a, b};
+    }
+    // Presses on the end of A and moves, where the gesture needs it, about 22 pixels to the start
+    // of B. Returns the point for the release, which is left to the test.
+    CPoint BeginGesture(const Gesture& gesture)
+    {
+        const CPoint press = Px(-5, 0);
+        window.cursorPos = press;
+        view.OnLButtonDown(MK_LBUTTON, press);
+        const CPoint target = gesture.moves ? Px(5, 0) : press;
+        window.cursorPos = target;
+        view.OnMouseMove(MK_LBUTTON, target);
+        return target;
+    }
+    // Whether any item logged the call, given by its bare name. The blanks on both sides keep
+    // "Link" from matching "CanLink".
+    bool Logged(const std::string& call) const
+    {
+        for (const std::string& line : log) {
+            if ((line + " ").find(" " + call + " ") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order, so the view goes first, while the window and the log
@@ -431,6 +487,25 @@
     EXPECT_EQ(view.GetMouseMode(), CMapView::kModeLink);
 }
 
+// The gestures on items that stay; ItemRemovedDuringEachGesture takes the items away.
+TEST_F(MapViewTest, EachGestureEndsInItsCommit)
+{
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        Prepare(gesture);
+        const CPoint target = BeginGesture(gesture);
+        view.OnMouseMove(MK_LBUTTON, target);
+        if (gesture.moves) {
+            // Moves alone commit nothing, however many arrive.
+            EXPECT_FALSE(Logged(gesture.commit)) << testing::PrintToString(log);
+        }
+        view.OnLButtonUp(0, target);
+        EXPECT_TRUE(Logged(gesture.commit)) << testing::PrintToString(log);
+        EXPECT_FALSE(view.IsTracking());
+        EXPECT_EQ(view.GetItems().size(), 2u);
+    }
+}
+
 TEST_F(MapViewTest, EnsureVisibleScrollsAHundredPixelsInside)
 {
     // 10 pixels left of the view, at 1:1,000,000.
@@ -637,29 +712,10 @@
 TEST_F(MapViewTest, ItemRemovedDuringEachGesture)
 {
     enum class When { Between, AtCommit };
-    struct Case {
-        const char* name;
-        void (CMapView::*enter)();
-        // This is the bare name of the call, without the item's name that precedes it in the log.
-        const char* commit; // the call after which the item goes (AtCommit)
-    };
-    const Case cases[] = {
-        {"drag", &CMapView::SetModeSelect, "EndDrag"}, {"insert", &CMapView::SetModeInsert, "EndInsert"},
-        {"link", &CMapView::SetModeLink, "Link"},      {"branch", &CMapView::SetModeBranch, "Branch"},
-        {"erase", &CMapView::SetModeErase, "EraseAt"}, {"split", &CMapView::SetModeSplit, "Split"},
-        {"sync", &CMapView::SetModeSync, "Sync"},
-    };
     for (When when : {When::Between, When::AtCommit}) {
-        for (const Case& c : cases) {
+        for (const Gesture& c : kGestures) {
             SCOPED_TRACE(testing::Message() << c.name << (when == When::Between ? " between" : " at commit"));
-            view.RemoveAllItems();
-            (view.*c.enter)();
-            FakeMapItem* a = Add("A", {{-20, 0}, {-5, 0}});
-            FakeMapItem* b = Add("B", {{5, 0}, {20, 0}});
-            // Both items are selected, so an entry left in the selection would also refer to an
-            // item that has gone.
-            view.ToggleSelection(a);
-            view.ToggleSelection(b);
+            auto [a, b] = Prepare(c);
             for (FakeMapItem* item : {a, b}) {
                 // The item pointer is captured by value, since the loop variable ends before the
                 // callback runs. The removal then happens inside the item's own call, while the
@@ -669,16 +725,7 @@
                         view.RemoveItem(item, true);
                 };
             }
-            // Erase, split and sync are tried on the pressed point itself. The others need a move,
-            // here about 22 pixels to the start of B.
-            const bool moves = std::string(c.name) != "erase" && std::string(c.name) != "split" &&
-                               std::string(c.name) != "sync";
-            const CPoint press = Px(-5, 0);
-            window.cursorPos = press;
-            view.OnLButtonDown(MK_LBUTTON, press);
-            const CPoint target = moves ? Px(5, 0) : press;
-            window.cursorPos = target;
-            view.OnMouseMove(MK_LBUTTON, target);
+            const CPoint target = BeginGesture(c);
             if (when == When::Between) {
                 view.RemoveItem(a, true);
                 view.RemoveItem(b, true);
@@ -689,6 +736,12 @@
             // nothing left to act on.
             view.OnMouseMove(MK_LBUTTON, target);
             view.OnLButtonUp(0, target);
+            if (when == When::AtCommit) {
+                // Without the commit no item would have gone, and the checks below would pass for
+                // a gesture that did nothing.
+                EXPECT_TRUE(Logged(c.commit)) << testing::PrintToString(log);
+                EXPECT_LT(view.GetItems().size(), 2u);
+            }
             view.OnKeyDown(VK_ESCAPE, false);
             EXPECT_FALSE(view.IsTracking());
             EXPECT_EQ(view.GetLinkSource(), nullptr);
@@ -705,8 +758,11 @@
         a->takeStencil = takes;
         view.ToggleSelection(a);
         view.SetStencil(new FakeStencil(&log));
+        log.clear();
         view.OnLButtonDown(MK_LBUTTON, Px(-10, 0));
         EXPECT_TRUE(view.IsDrawing());
+        // The item was asked in both rounds, so "not taken" is its refusal and not a missed offer.
+        EXPECT_TRUE(Logged("TakeStencil")) << testing::PrintToString(log);
         view.RemoveItem(a, true);
         // Only a drawing the item has taken depends on it. If the item declined, the drawing goes
         // on after the removal.
